The table of body encodings in the binary stream tests checks only what the writer produces. Nothing there checks that the reader turns the same fixed bytes back into the same values, so a reader that misread a date, a rect or a variant from an existing file would pass it. Have every row checked in the reading direction as well, without involving the writer, and cover the value types the table lacks: doubles, QSizeF, QPointF, QDateTime, the remaining integers and literal text. Also pin what reading a scalar, string, byte array or raw block gives when the body ends too early.

The table behind bodyEncodings has two columns, write and body. Each row gives a function that writes something and the hex that must come out, and the test compares the two. That pins the writing half of the format. The reading half gets nothing from this table, although the fixed hex is exactly what a reader of existing files has to cope with.

This matters because the comment above the table says that changing an expected value means files already written no longer match. The same harm arises when the bytes stay right and the reader changes. If BinaryInStream took a QRect as position and size, the "rect corners" row would still pass, and old files would load with wrong rectangles. Stored classes read their fields through these operators in the order they wrote them, so one wrong width also shifts every field after it.

The smallest remedy would be to reopen the file at the end of bodyEncodings and read it back. I decide against that. A failure would then stop either at the hex comparison or in the read, and the reader would only ever see what today's writer made. I want the reader fed from the hex literal, so that the two halves are checked independently and a failing slot name says which half broke.

A separate table for reading is the other obvious choice, but it would repeat every hex string, and two copies of a format definition can drift apart. Instead I give the existing rows a third column, read, and let a second slot, bodyDecodings, take its rows from bodyEncodings_data. QTest does not mind a column that a slot leaves unfetched, so the writing test can stay as it is.

The column needs a type that QVariant can carry. Writer already shows the way: a std::function alias with Q_DECLARE_METATYPE at global scope. Reader is the same thing over InStream, which is a different function type, so the two declarations do not clash.

Most rows read one value and compare it, so a small template, reads, builds that Reader from the expected value and a starting value. The starting value matters. Without it, an operator that left its argument alone could pass the null time row or any row expecting zero. Rows with several values, tags, raw bytes or an object get their own lambda.

Null and empty strings need care. QCOMPARE treats a null QString and an empty one as equal, so the template could not tell ffffffff from 00000000. Those two rows and the null byte array therefore check isNull directly. The header of ByteReader promises QDataStream's behaviour for well-formed input, and that keeps an empty string distinct from a null one.

Take the "integers" row, ff1234fffffffe0000000000000001. At present only the writer has to produce it. With the new column, bodyDecodings puts the magic, 0113 and ffffffff in front, opens the result with openData, and expects qint8 -1, quint16 0x1234, qint32 -2 and quint64 1. After that it requires a clean status and zero bytes available, so a reader that consumed too little is caught as well. A check that fails inside a lambda returns only from the lambda, hence the currentTestFailed test before those last two checks.

The table also leaves out types that both stream interfaces declare: double, QSizeF, QPointF, QDateTime, quint8, qint16, quint32, qint64, the long overloads and the literal text overload of the writer. I add rows for them. The layout is that of Qt's data stream version 16, so a UTC date-time is the julian day in eight bytes, the milliseconds in four and the time spec in one. For 2000-01-01 at 1.005 s that gives 0000000000256859, 000003ed and 01. Comparing two QDateTime values compares instants, so that row checks the time spec separately.

The literal text row guards a trap that the comment in OutStream mentions: a char pointer would otherwise be taken as a bool. Writing "A" has to give 000000020041 and not the single byte 01.

Then there is the body that ends too early. The existing test for it writes a quint16 and reads a qint32, so it covers one type and one kind of tag read, the opening tag. The documented rule is wider: a read past the end yields zero values, the status stays set, and opening, closing and peeked tags all throw. The table shortReads applies this to bool, six more scalar types, strings, byte arrays and raw bytes.

The float row there is the most telling. Its body is 3f000000, which is 0.5 as a four-byte float. The stream stores floats as doubles, so the read lacks four bytes and must give 0 with the status set. A reader that took four bytes would return 0.5 and fail the row. Today only the writer's side of that widening is pinned by this table.

For strings and byte arrays the interesting input is a length larger than what remains. ByteReader treats that as a read past the end and does not allocate for it, so a byte array that claims 7fffffff bytes and has none must come back empty. Raw reads differ: they copy what is there and return the count, so asking for four bytes of a two-byte body returns 2 along with the two bytes, and the status is still set. I leave out string lists and compound values such as QPoint here, since it is not settled what a partly read one should hold.

After each short read the test reads one more qint32 and expects 0, then expects "Error reading from file" from both peekTag and readClosingTag. The closing tag deserves its own check, because in this form it occupies no bytes, and an implementation could easily skip the status check there. No stored byte and no existing check changes; the comments at the top of the file and above the table are brought in line with what the tests now do.

@@ -1,8 +1,10 @@
 /*
  * Pins down the binary stream format and the way its errors surface. The tests write through
  * BinaryOutStream, then compare the raw bytes with fixed hex or read them back through
- * BinaryInStream. They share one path in a temporary directory, so a test writes the file it needs
- * before reading it, and the output stream is closed or destroyed first because data may still sit
+ * BinaryInStream. The value encodings are read from that hex without the writer too, so a mistake
+ * made alike in both halves still shows. The tests share one path in a temporary directory, so a
+ * test writes the file it needs before reading it, and the output stream is closed or destroyed
+ * first because data may still sit
  * in its buffer. Failures are provoked with version numbers, bad paths, a full device and a file
  * size limit, and the tests check which step of open, write and close reports them.
  */
@@ -30,9 +32,11 @@
 using namespace StreamTest;
 
 using Writer = std::function<void(OutStream &)>;
-// Lets QTest store a Writer in a data row and QFETCH get it back, as both go through QVariant. The
-// macro has to stand outside the anonymous namespace.
+using Reader = std::function<void(InStream &)>;
+// Lets QTest store a Writer or a Reader in a data row and QFETCH get it back, as both go through
+// QVariant. The macro has to stand outside the anonymous namespace.
 Q_DECLARE_METATYPE(Writer)
+Q_DECLARE_METATYPE(Reader)
 
 namespace {
 
@@ -62,6 +66,25 @@
     rlimit m_saved{};
 };
 
+// The bytes of a version 275 file with this body: the magic, the version 0113 and the length
+// ffffffff of a null header block come first.
+QByteArray streamWithBody(const QByteArray &body)
+{
+    return magic + QByteArray::fromHex("0113ffffffff") + body;
+}
+
+// A Reader that takes one value with operator>> and compares it. The variable starts out as
+// before, so an operator that leaves it alone fails when the two values differ.
+template <typename T>
+Reader reads(const T &expected, const T &before)
+{
+    return [expected, before](InStream &in) {
+        T value = before;
+        in >> value;
+        QCOMPARE(value, expected);
+    };
+}
+
 } // namespace
 
 // QtTest runs the private slots in order of declaration. A slot ending in _data supplies the rows
@@ -129,66 +152,187 @@
         QVERIFY(!in.isValid());
     }
 
-    // Each row pairs a function that writes a body with the bytes it must produce. Numbers are
-    // big-endian, so quint16(0x1234) becomes 12 34. Changing an expected value here means that
-    // files already written no longer match.
+    // Each row holds a function that writes a body, the bytes it must produce and a function that
+    // reads those bytes and checks the values. bodyEncodings uses the first two, bodyDecodings the
+    // last two. Numbers are big-endian, so quint16(0x1234) becomes 12 34. Changing an expected
+    // value here means that files already written no longer match.
     void bodyEncodings_data()
     {
         QTest::addColumn<Writer>("write");
         QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<Reader>("read");
         using W = Writer;
+        using R = Reader;
         QTest::newRow("null object") << W([](OutStream &o) { o.writeObject<Archive::ObjectBase>(nullptr); })
-                                     << QByteArray::fromHex("0012");
+                                     << QByteArray::fromHex("0012") << R([](InStream &i) {
+            std::unique_ptr<Archive::ObjectBase> held = std::make_unique<Object>(QStringLiteral("held"), 1);
+            i.readObject(held);
+            QVERIFY(!held);
+        });
         QTest::newRow("date-time record") << W([](OutStream &o) { o.writeDateTime(DateTime(1, 2, 3, 4, 5, 6, 7)); })
-                                          << QByteArray::fromHex("00230102030405060" "7");
+                                          << QByteArray::fromHex("00230102030405060" "7") << R([](InStream &i) {
+            DateTime value;
+            i.readDateTime(value);
+            QVERIFY(value == DateTime(1, 2, 3, 4, 5, 6, 7));
+        });
         // An unset record keeps the full seven bytes after its tag: ff in each place but the
         // fourth, which holds 07.
         QTest::newRow("unset date-time record") << W([](OutStream &o) { o.writeDateTime(DateTime()); })
-                                                << QByteArray::fromHex("0023ffffff07ffffff");
+                                                << QByteArray::fromHex("0023ffffff07ffffff") << R([](InStream &i) {
+            DateTime value(1, 2, 3, 4, 5, 6, 7);
+            i.readDateTime(value);
+            QVERIFY(value == DateTime());
+        });
         // The float is widened to eight bytes, so a reader has to take a double's worth of data.
-        QTest::newRow("float is a double") << W([](OutStream &o) { o << 0.5f; }) << QByteArray::fromHex("3fe0000000000000");
-        QTest::newRow("bool") << W([](OutStream &o) { o << true << false; }) << QByteArray::fromHex("0100");
+        QTest::newRow("float is a double") << W([](OutStream &o) { o << 0.5f; }) << QByteArray::fromHex("3fe0000000000000")
+                                           << reads(0.5f, -1.0f);
+        QTest::newRow("bool") << W([](OutStream &o) { o << true << false; }) << QByteArray::fromHex("0100")
+                              << R([](InStream &i) {
+            bool first = false;
+            bool second = true;
+            i >> first >> second;
+            QVERIFY(first);
+            QVERIFY(!second);
+        });
         QTest::newRow("integers") << W([](OutStream &o) { o << qint8(-1) << quint16(0x1234) << qint32(-2) << quint64(1); })
-                                  << QByteArray::fromHex("ff1234fffffffe0000000000000001");
+                                  << QByteArray::fromHex("ff1234fffffffe0000000000000001") << R([](InStream &i) {
+            qint8 tiny = 0;
+            quint16 small = 0;
+            qint32 medium = 0;
+            quint64 large = 0;
+            i >> tiny >> small >> medium >> large;
+            QCOMPARE(tiny, qint8(-1));
+            QCOMPARE(small, quint16(0x1234));
+            QCOMPARE(medium, qint32(-2));
+            QCOMPARE(large, quint64(1));
+        });
         // The length counts bytes, not characters: two UTF-16 units give 4.
-        QTest::newRow("string") << W([](OutStream &o) { o << QStringLiteral("Aé"); }) << QByteArray::fromHex("00000004004100e9");
+        QTest::newRow("string") << W([](OutStream &o) { o << QStringLiteral("Aé"); }) << QByteArray::fromHex("00000004004100e9")
+                                << reads(QStringLiteral("Aé"), QString());
         // Null and empty strings stay distinct: null has the length ffffffff and empty has 0, with
-        // no data after either.
-        QTest::newRow("null string") << W([](OutStream &o) { o << QString(); }) << QByteArray::fromHex("ffffffff");
-        QTest::newRow("empty string") << W([](OutStream &o) { o << QString(""); }) << QByteArray::fromHex("00000000");
-        QTest::newRow("null byte array") << W([](OutStream &o) { o << QByteArray(); }) << QByteArray::fromHex("ffffffff");
+        // no data after either. QCOMPARE takes the two as equal, so the readers ask isNull.
+        QTest::newRow("null string") << W([](OutStream &o) { o << QString(); }) << QByteArray::fromHex("ffffffff")
+                                     << R([](InStream &i) {
+            QString value = QStringLiteral("before");
+            i >> value;
+            QVERIFY(value.isNull());
+        });
+        QTest::newRow("empty string") << W([](OutStream &o) { o << QString(""); }) << QByteArray::fromHex("00000000")
+                                      << R([](InStream &i) {
+            QString value = QStringLiteral("before");
+            i >> value;
+            QVERIFY(value.isEmpty());
+            QVERIFY(!value.isNull());
+        });
+        QTest::newRow("null byte array") << W([](OutStream &o) { o << QByteArray(); }) << QByteArray::fromHex("ffffffff")
+                                         << R([](InStream &i) {
+            QByteArray value("before");
+            i >> value;
+            QVERIFY(value.isNull());
+        });
         QTest::newRow("string list") << W([](OutStream &o) { o << QStringList{QStringLiteral("a")}; })
-                                     << QByteArray::fromHex("00000001000000020061");
+                                     << QByteArray::fromHex("00000001000000020061")
+                                     << reads(QStringList{QStringLiteral("a")}, QStringList{QStringLiteral("before")});
         QTest::newRow("uuid") << W([](OutStream &o) { o << QUuid(QStringLiteral("{01020304-0506-0708-090a-0b0c0d0e0f10}")); })
-                              << QByteArray::fromHex("0102030405060708090a0b0c0d0e0f10");
+                              << QByteArray::fromHex("0102030405060708090a0b0c0d0e0f10")
+                              << reads(QUuid(QStringLiteral("{01020304-0506-0708-090a-0b0c0d0e0f10}")), QUuid());
         QTest::newRow("date as julian day") << W([](OutStream &o) { o << QDate(2000, 1, 1); })
-                                            << QByteArray::fromHex("0000000000256859"); // 2451545
-        QTest::newRow("null time") << W([](OutStream &o) { o << QTime(); }) << QByteArray::fromHex("ffffffff");
+                                            << QByteArray::fromHex("0000000000256859") // 2451545
+                                            << reads(QDate(2000, 1, 1), QDate());
+        QTest::newRow("null time") << W([](OutStream &o) { o << QTime(); }) << QByteArray::fromHex("ffffffff")
+                                   << reads(QTime(), QTime(9, 9));
         // Milliseconds since midnight: 1 s and 5 ms make 1005, or 0x3ed.
-        QTest::newRow("time") << W([](OutStream &o) { o << QTime(0, 0, 1, 5); }) << QByteArray::fromHex("000003ed");
+        QTest::newRow("time") << W([](OutStream &o) { o << QTime(0, 0, 1, 5); }) << QByteArray::fromHex("000003ed")
+                              << reads(QTime(0, 0, 1, 5), QTime());
         // The corners are stored, not the size. Right is 1 + 10 - 1 = 10 and bottom is 2 + 20 - 1
         // = 21, or 0x15.
         QTest::newRow("rect corners") << W([](OutStream &o) { o << QRect(1, 2, 10, 20); })
-                                      << QByteArray::fromHex("00000001" "00000002" "0000000a" "00000015");
+                                      << QByteArray::fromHex("00000001" "00000002" "0000000a" "00000015")
+                                      << reads(QRect(1, 2, 10, 20), QRect());
         QTest::newRow("point and size") << W([](OutStream &o) { o << QPoint(1, -1) << QSize(2, 3); })
-                                        << QByteArray::fromHex("00000001ffffffff0000000200000003");
+                                        << QByteArray::fromHex("00000001ffffffff0000000200000003") << R([](InStream &i) {
+            QPoint point;
+            QSize size;
+            i >> point >> size;
+            QCOMPARE(point, QPoint(1, -1));
+            QCOMPARE(size, QSize(2, 3));
+        });
         // Type id 2, a null flag of 0, then the value in four bytes.
-        QTest::newRow("variant int") << W([](OutStream &o) { o << QVariant(7); }) << QByteArray::fromHex("000000020000000007");
+        QTest::newRow("variant int") << W([](OutStream &o) { o << QVariant(7); }) << QByteArray::fromHex("000000020000000007")
+                                     << reads(QVariant(7), QVariant());
         QTest::newRow("bit vector of 0 bits") << W([](OutStream &o) { o.writeBitvector(bitvector()); })
-                                              << QByteArray::fromHex("001800000000");
+                                              << QByteArray::fromHex("001800000000") << R([](InStream &i) {
+            bitvector value(3, 1);
+            i.readBitvector(value);
+            QVERIFY(value.empty());
+        });
         // Tag 0018, the bit count 9, then the bits in whole bytes. Bit 8 is the lowest bit of the
         // second byte, hence 00 01.
         QTest::newRow("bit vector of 9 bits") << W([](OutStream &o) { o.writeBitvector(bitvector(9, 8)); })
-                                              << QByteArray::fromHex("0018000000090001");
+                                              << QByteArray::fromHex("0018000000090001") << R([](InStream &i) {
+            bitvector value;
+            i.readBitvector(value);
+            QVERIFY(value == bitvector(9, 8));
+        });
         // The closing tag adds no bytes in this form, so the body ends with the value.
         QTest::newRow("record tags: opening only") << W([](OutStream &o) {
             o.writeOpeningTag(RecordCode, true);
             o << qint32(1);
             o.writeClosingTag(RecordCode);
-        }) << QByteArray::fromHex("ea6a00000001");
+        }) << QByteArray::fromHex("ea6a00000001") << R([](InStream &i) {
+            qint32 value = 0;
+            i.readOpeningTag(RecordCode);
+            i >> value;
+            i.readClosingTag(RecordCode);
+            QCOMPARE(value, qint32(1));
+        });
         // Raw bytes carry no length, so a reader has to know it from elsewhere.
         QTest::newRow("raw bytes") << W([](OutStream &o) { QCOMPARE(o.writeRaw("\x01\x02", 2), qint64(2)); })
-                                   << QByteArray::fromHex("0102");
+                                   << QByteArray::fromHex("0102") << R([](InStream &i) {
+            QByteArray value(2, '\0');
+            QCOMPARE(i.readRaw(value.data(), 2), qint64(2));
+            QCOMPARE(value, QByteArray::fromHex("0102"));
+        });
+        QTest::newRow("double") << W([](OutStream &o) { o << -2.0; }) << QByteArray::fromHex("c000000000000000")
+                                << reads(-2.0, 0.0);
+        QTest::newRow("size and point of doubles") << W([](OutStream &o) { o << QSizeF(0.5, 2.0) << QPointF(-1.0, 1.0); })
+                                                   << QByteArray::fromHex("3fe0000000000000" "4000000000000000"
+                                                                          "bff0000000000000" "3ff0000000000000")
+                                                   << R([](InStream &i) {
+            QSizeF size;
+            QPointF point;
+            i >> size >> point;
+            QCOMPARE(size, QSizeF(0.5, 2.0));
+            QCOMPARE(point, QPointF(-1.0, 1.0));
+        });
+        // The julian day, the milliseconds since midnight and the time spec, which is 1 for UTC.
+        // Date-times compare as instants, so the reader checks the spec by itself.
+        QTest::newRow("date-time in UTC") << W([](OutStream &o) { o << QDateTime(QDate(2000, 1, 1), QTime(0, 0, 1, 5), Qt::UTC); })
+                                          << QByteArray::fromHex("0000000000256859" "000003ed" "01") << R([](InStream &i) {
+            QDateTime value;
+            i >> value;
+            QCOMPARE(value, QDateTime(QDate(2000, 1, 1), QTime(0, 0, 1, 5), Qt::UTC));
+            QVERIFY(value.timeSpec() == Qt::UTC);
+        });
+        QTest::newRow("other integers") << W([](OutStream &o) { o << quint8(0xfe) << qint16(-2) << quint32(0x89abcdef) << qint64(-3); })
+                                        << QByteArray::fromHex("fe" "fffe" "89abcdef" "fffffffffffffffd") << R([](InStream &i) {
+            quint8 tiny = 0;
+            qint16 small = 0;
+            quint32 medium = 0;
+            qint64 large = 0;
+            i >> tiny >> small >> medium >> large;
+            QCOMPARE(tiny, quint8(0xfe));
+            QCOMPARE(small, qint16(-2));
+            QCOMPARE(medium, quint32(0x89abcdef));
+            QCOMPARE(large, qint64(-3));
+        });
+        // long has overloads of its own, which use the 64-bit form.
+        QTest::newRow("long") << W([](OutStream &o) { o << -1L; }) << QByteArray::fromHex("ffffffffffffffff") << reads(-1L, 0L);
+        QTest::newRow("unsigned long") << W([](OutStream &o) { o << 1UL; }) << QByteArray::fromHex("0000000000000001")
+                                       << reads(1UL, 0UL);
+        // Taken as a bool, the pointer would give the single byte 01.
+        QTest::newRow("literal text") << W([](OutStream &o) { o << "A"; }) << QByteArray::fromHex("000000020041")
+                                      << reads(QStringLiteral("A"), QString());
     }
     void bodyEncodings()
     {
@@ -202,6 +346,22 @@
         // Skips the 14 bytes ahead of the body: 8 of magic, 2 of version and 4 of null header
         // block. Hex text keeps a failed comparison readable.
         QCOMPARE(bytes.mid(14).toHex(), body.toHex());
+    }
+
+    // The same rows for the reader alone: its input is built from the hex, not by the writer.
+    void bodyDecodings_data() { bodyEncodings_data(); }
+    void bodyDecodings()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(Reader, read);
+        BinaryInStream in;
+        in.openData(streamWithBody(body), 275);
+        read(in);
+        // A failed check in the row's function returns from that function only.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(in.isStatusOk());
+        QCOMPARE(in.bytesAvailable(), qint64(0));
     }
 
     void largeBodiesPassTheBuffer()
@@ -376,6 +536,50 @@
         QCOMPARE(errorOf([&] { in.readOpeningTag(RecordCode); }), QStringLiteral("Error reading from file"));
     }
 
+    // Bodies that end inside a value. The typed operators give zero or empty, whatever part of the
+    // value is there.
+    void shortReads_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<Reader>("read");
+        QTest::newRow("bool") << QByteArray() << reads(false, true);
+        QTest::newRow("quint8") << QByteArray() << reads(quint8(0), quint8(1));
+        QTest::newRow("qint16") << QByteArray::fromHex("12") << reads(qint16(0), qint16(1));
+        QTest::newRow("quint32") << QByteArray::fromHex("123456") << reads(quint32(0), quint32(1));
+        QTest::newRow("qint64") << QByteArray::fromHex("12345678123456") << reads(qint64(0), qint64(1));
+        QTest::newRow("double") << QByteArray::fromHex("3fe00000000000") << reads(0.0, 1.0);
+        // 0.5 as a four-byte float, which is half of what the format stores for one.
+        QTest::newRow("float in four bytes") << QByteArray::fromHex("3f000000") << reads(0.0f, 1.0f);
+        // Both lengths say 4 and two bytes follow.
+        QTest::newRow("string") << QByteArray::fromHex("000000040041") << reads(QString(), QStringLiteral("before"));
+        QTest::newRow("byte array") << QByteArray::fromHex("000000040102") << reads(QByteArray(), QByteArray("before"));
+        QTest::newRow("huge length") << QByteArray::fromHex("7fffffff") << reads(QByteArray(), QByteArray("before"));
+        // A raw read hands over what is there and returns how much that was.
+        QTest::newRow("raw bytes") << QByteArray::fromHex("0102") << Reader([](InStream &i) {
+            QByteArray value(4, '\0');
+            QCOMPARE(i.readRaw(value.data(), 4), qint64(2));
+            QCOMPARE(value.left(2), QByteArray::fromHex("0102"));
+        });
+    }
+    void shortReads()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(Reader, read);
+        BinaryInStream in;
+        in.openData(streamWithBody(body), 275);
+        read(in);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!in.isStatusOk());
+        // The failure lasts: later values are zero as well, and a tag read reports it. A closing
+        // tag takes no bytes in this form but has to report it too.
+        qint32 later = -1;
+        in >> later;
+        QCOMPARE(later, 0);
+        QCOMPARE(errorOf([&] { in.peekTag(); }), QStringLiteral("Error reading from file"));
+        QCOMPARE(errorOf([&] { in.readClosingTag(RecordCode); }), QStringLiteral("Error reading from file"));
+    }
+
     void readingAStoredObjectReplacesTheHeldOne()
     {
         {
